LayerElement takes a wrong default order for a renderer that already carries another element's offset. This happens when an element is put on a child of a sorted object, or when a sprite moves from one sorted object to another. The offset is then counted twice, and the former element keeps writing to the sprite.

When an element collects its renderers, a renderer already recorded by another element in the controller's list should keep the default recorded there, including a renumbered one. Renderers that have left an element's object should get their default order back, and that element should forget them.

CheckForNewItems assumes that an unrecorded renderer still has its authored order. It copies `renderer->sortingOrder` straight into `defaultOrderInLayer`, and the comment there says that a renderer has to be recorded before an offset is written to it. That holds for a single element looking at fresh sprites. It fails as soon as a second element meets a renderer that the first one has already offset, because the check for known renderers looks only at the element's own records.

The simplest case is a nested element. Say an object has a sprite with default 2 and its element currently writes offset 300, so the sprite stands at 302. If a LayerElement is now added to the sprite's own object, its first collection records 302 as the default. With offset 400 it then writes 702 where 402 is meant, and ReturnDefault__OrderInLayer gives 302 instead of 2. With the default `layerStep` of 100, 702 lies far outside the block that the element was given.

The second case is a sprite that changes owner. Take a lid with default 5 under a crate at offset 300, so it stands at 305, and move it under a cart at offset 800. The cart records 305 and writes 1105. The crate still has its own record, because CheckForNewItems only ever appends, so it goes on writing 305 to the same renderer. Which value remains depends on which element writes last. A sprite moved out to a plain object also stays tied to the crate's offset.

The right default already exists in both cases, in the record of the element that wrote the offset. The controller keeps its elements in the public `list_LayerElements`, so when an element meets a renderer it has no record of, I search the records of the listed elements first. Only when none of them has the renderer do I read `sortingOrder`, as today. In the examples the nested element now records 2 and writes 402, and the cart records 5 and writes 805.

I considered subtracting the current offset from `sortingOrder` instead. The element does not store the offset it last wrote, and the controller's `curDeltaCounter` is a running value, so it probably says nothing reliable about a particular renderer. Searching only the ancestors for elements would also be too narrow: it covers the nested element, but not the lid, whose former owner is no longer above it. Skipping renderers that lie under a nested element would change which records a parent holds, and so what GetDefaultOrderOf answers for them. That goes further than this problem needs.

For renderers that leave, the test is whether the renderer's transform is still the element's transform or below it, which `IsChildOf` answers, including for the object itself. CheckForNewItems begins by writing the default back to every recorded renderer that fails this test, and then it drops those records. GetDefaultOrderOf on the former element consequently stops finding such an item after that collection. A renderer that has been destroyed is a separate matter: its Ref reads empty and the writes already skip it, so I leave those records alone.

The order in which elements collect must not matter, since the controller calls CheckForNewItems on one listed element after another. If the crate collects first, it puts the lid back to 5, and the cart then reads 5 from the renderer. If the cart collects first, it takes 5 from the crate's record. It also writes 5 back and erases that record at once, because the lid is no longer under the crate. Without this handover, a cart that collects alone in OnBegin would still compete with the crate at later refreshes. It also matters when the new element has `isAllowedChangeLayer` false, because the lid would otherwise keep the crate's 305 with nobody to correct it.

A parent whose renderer is still below it keeps its record when a nested element takes the same default. Both then have the same starting value, and the controller's writes to parent and child work as they do now, only without the doubled offset.

There is one consequence with `isNeedZeroResort`. If the element that already has the renderer has renumbered its defaults, the value taken over is the rank, not the authored order. For instance, an authored 10 that has become rank 2 is recorded as 2 by the second element, even if no offset has been written yet. I accept that, because the rank is the default that the first element itself restores, and once an offset is on the renderer the authored 10 can no longer be recovered from the record.

Three places now write an order from a record: the offset write, the return to default, and the release of a renderer that left. They share one helper that writes offset plus default, and offset 0 gives the default alone. The guard for destroyed renderers then sits in one place, and the existing results of SetTemp__OrderInLayer and ReturnDefault__OrderInLayer stay as they are.

A test should cover the nested element added after a refresh and expect default 2, not 302. For the moved lid it should run both collection orders and expect default 5 on the cart, no record on the crate, and a sorting order equal to the cart's offset plus 5. A sprite moved under a plain object should be back at its default after RefreshAllLists_AddNewItems, and should stay there through a further refresh. The existing check that the crate answers 5 for "Lid" should still pass, because a renderer that no other element has recorded is still read directly.

@@ -2,11 +2,14 @@
  * Keeps a record of each renderer under one object with its default sorting order, and writes
  * orders through those records. Activation offers the element to the controller; the begin step
  * collects the renderers first and then offers it again. Each refresh writes an offset plus the
- * default, or the default alone, so repeated refreshes never add up.
+ * default, or the default alone, so repeated refreshes never add up. Collecting also releases
+ * renderers that moved out from under the object, and a renderer that another listed element has
+ * recorded keeps the default recorded there.
  */
 #include "toolkit/sorting/layer_element.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
@@ -17,31 +20,74 @@
 
 namespace {
 constexpr const char* kNotFound = "LayerWorker-->> Элемент по имени не найден";
+
+using OrderRecord = LayerElement::OrdersLayerParams;
+
+// Offset 0 gives the default order back. A destroyed renderer is skipped.
+void WriteOrder(const OrderRecord& record, int offset) {
+    if (record.currentRenderer) record.currentRenderer->sortingOrder = offset + record.defaultOrderInLayer;
+}
+
+// True when the renderer still exists but is no longer on or below the element's object.
+bool HasLeft(const OrderRecord& record, const LayerElement& element) {
+    return record.currentRenderer && !record.currentRenderer->transform().IsChildOf(element.transform());
+}
+
+auto FindRecord(std::vector<OrderRecord>& records, const engine::Renderer* renderer) {
+    return std::find_if(records.begin(), records.end(),
+                        [renderer](const OrderRecord& r) { return r.currentRenderer == renderer; });
+}
+
+// The default order for a renderer that the asking element has not recorded yet. Another listed
+// element may have written its offset to it already, so that element's record goes first.
+int TakeDefaultOrder(const engine::Renderer& renderer) {
+    int order = renderer.sortingOrder;
+    if (!LayerController::instance) return order;
+    bool found = false;
+    for (const auto& element : LayerController::instance->list_LayerElements) {
+        if (!element) continue;
+        auto& records = element->list_defaultOrderParams;
+        const auto held = FindRecord(records, &renderer);
+        if (held == records.end()) continue;
+        if (!found) order = held->defaultOrderInLayer;
+        found = true;
+        // A parent element keeps its record; a former owner hands the renderer over, or both
+        // would go on writing to it.
+        if (HasLeft(*held, *element)) {
+            WriteOrder(*held, 0);
+            records.erase(held);
+        }
+    }
+    return order;
+}
 }
 
 void LayerElement::SetTemp__OrderInLayer(int layerStep) {
     if (!isAllowedChangeLayer) return;
     for (const auto& record : list_defaultOrderParams) {
         // The parameter is the whole offset: with 300, defaults 0 and 2 become 300 and 302.
-        if (record.currentRenderer) record.currentRenderer->sortingOrder = layerStep + record.defaultOrderInLayer;
+        WriteOrder(record, layerStep);
     }
 }
 
 // Does not look at isAllowedChangeLayer, so defaults come back even where offsets are refused.
 void LayerElement::ReturnDefault__OrderInLayer() {
     for (const auto& record : list_defaultOrderParams) {
-        if (record.currentRenderer) record.currentRenderer->sortingOrder = record.defaultOrderInLayer;
+        WriteOrder(record, 0);
     }
 }
 
 void LayerElement::CheckForNewItems() {
+    // Renderers that moved out from under this object go back to their defaults and are forgotten.
+    for (const auto& record : list_defaultOrderParams) {
+        if (HasLeft(record, *this)) WriteOrder(record, 0);
+    }
+    std::erase_if(list_defaultOrderParams, [this](const OrdersLayerParams& r) { return HasLeft(r, *this); });
     for (engine::Renderer* renderer : gameObject().GetComponentsInChildren<engine::Renderer>(true)) {
-        const bool known = std::any_of(list_defaultOrderParams.begin(), list_defaultOrderParams.end(),
-                                       [renderer](const OrdersLayerParams& r) { return r.currentRenderer == renderer; });
-        if (known) continue;
-        // The order found now becomes the default, so a renderer has to be recorded before an
-        // offset is written to it.
-        list_defaultOrderParams.push_back({renderer->sortingOrder, renderer, renderer->sortingLayerName()});
+        if (FindRecord(list_defaultOrderParams, renderer) != list_defaultOrderParams.end()) continue;
+        // The order found now becomes the default, unless another listed element has recorded the
+        // renderer: its order may then include an offset, and the recorded default is taken.
+        list_defaultOrderParams.push_back({TakeDefaultOrder(*renderer), renderer, renderer->sortingLayerName()});
     }
     if (isNeedZeroResort) RebuildDefaultOrder();
 }
